The "Temperaturen" page converts temperatures that cannot exist. With °C to K selected, an input of -300 is answered "Das entspricht -26,85 K.", as if that were a real result. An input below absolute zero should be recognised in each of the six directions. The result sentence should then name the limit in full, in the scale the user typed: "Das liegt unter dem absoluten Nullpunkt von -273,15 °C.", and likewise for -459,67 °F, 0 K and 0 °R. Absolute zero itself and everything above it must convert as today, the input scale label must still be set, and a conversion that overflows must still fail.

Button21Click reads Edit54 into temperature, runs the convert function of the chosen direction, holds the result as a double and writes "Das entspricht ..." into Label102. Between reading and writing, nothing asks whether the number can be a temperature at all. The formulas are linear, so they accept any finite number and return something that looks plausible.

The cause is that the table has no place for this knowledge. A TemperatureDirection holds a formula, a suffix for the output unit and the label of the input scale, but not where the input scale begins. The constants above it record the zero points at 0 °C, and absolute zero follows from them, yet no line makes use of that.

Take -300 with °C to K and a comma as separator. The present lines add 273.15, get -26.85 and answer "Das entspricht -26,85 K.", a negative Kelvin value. With the new lines the same input is compared with -273.15 and the page answers "Das liegt unter dem absoluten Nullpunkt von -273,15 °C." The error is even harder to notice with °C to °F, where the same input gives -508 °F today and nothing about that number looks wrong.

A second example goes the other way. An input of -500 with °F to °C is computed today as -532 divided by 1.8, which is shown as "Das entspricht -295,6 °C." Afterwards the sentence names -459,67 °F as the limit. I want the limit in the scale the user typed, because that is the number to compare with the content of Edit54. A limit in the target scale would leave the user to convert it back.

The limit belongs to a scale, not to a direction. Three of the six rows take Celsius, so adding a limit and an input unit to every row would repeat the same pair three times. I therefore describe each scale once, with its unit, its input label and its absolute zero, and let a direction name the scale it converts from and the one it converts to. The suffix strings then go away, because the blank and the full stop around the unit are the same for every scale and can be written where the sentence is built.

I derive the two limits that are not zero from the constants already there. Celsius is the negated kKelvinAtZeroCelsius, and Fahrenheit is kFahrenheitAtZeroCelsius minus kRankineAtZeroCelsius, which is -459.67. That way the limits cannot drift away from the formulas. For Kelvin and Rankine the limit is simply 0.

The check has to look at the input and not at the converted result. Testing the result for a negative value would work only for the directions that end in K or °R. The other four would need a limit for the target scale, and the comparison would then include the rounding of the conversion. The typed value is the cleanest thing to test.

The boundary itself needs care. The temperature is held as a double, while the constants are extended values, and the double nearest to -459.67 may lie slightly to either side of the extended one. A direct comparison could therefore reject absolute zero when someone types it exactly. I round the limit with HoldAsDouble first, so both sides are the same double in that case, and I use a strict less-than. An input of -273,15 °C, -459,67 °F, 0 K or 0 °R is still converted.

I considered raising a failure instead. The failures I know of in the numeric headers concern arithmetic and texts that are no numbers, and -300 is a perfectly readable number. The page already answers with a sentence in Label102, so the explanation belongs there. Leaving Label102 untouched would be worse, because the sentence from the previous conversion would stand beside the new input.

The order of the steps matters for very large negative values. An input of -1e308 with °C to °F leaves the double range when multiplied by 1.8, and today HoldAsDouble throws OverflowFailure for it. If the limit were tested first, that input would get a sentence instead. I keep the conversion ahead of the comparison, so whatever fails now still fails in the same way. The cost is one unused result for an impossible temperature, which is negligible.

The limit must not go through kTemperaturePrecision. Four significant digits would cut -273.15 and -459.67 short, and a limit shown with a lost digit is misleading, especially to someone who has typed a value close to it. The FormatGeneral overload without a precision writes the shortest text with up to 15 significant digits, which gives -273,15, -459,67 and 0. It also takes the separator, so the new sentence follows the same decimal setting as the old one.

Label101 is still set after the sentence in every case. It names the scale of the input, which is just as useful when the value is rejected, and its texts "T in °C", "T in °F", "T in K" and "T in °R" stay exactly as they are. The sentences for valid temperatures also keep their wording, since the blank, unit and full stop join to the same characters as the old suffixes. The rows stay in the order of the radio group, and the formulas in them do not change.

Tests should cover one input below the limit for each of the six directions and compare the whole sentence, including the unit and the limit. They should also run the four limits themselves and expect a sentence that begins "Das entspricht". I would add a value just below a limit, such as -273,16 °C, a run with a point as separator that expects -273.15, and -1e308 with °C to °F, which must still overflow. Label101 deserves a check in the rejected case too.

One thing still has to be checked: whether an existing page test feeds in a temperature below absolute zero merely as an arbitrary negative number. Such an expectation would describe exactly the behaviour that is meant to change. Ordinary negative inputs such as -40 in Celsius or Fahrenheit lie far above the limits and are not affected. Nothing changes in the signature of Button21Click or in the fields it uses, so its callers need no adjustment.

@@ -20,30 +20,65 @@
 constexpr Extended kKelvinAtZeroCelsius = 273.15L;
 constexpr Extended kRankineAtZeroCelsius = 491.67L;
 
+// Absolute zero in the two scales that do not start there.
+constexpr Extended kCelsiusAtAbsoluteZero = -kKelvinAtZeroCelsius;
+constexpr Extended kFahrenheitAtAbsoluteZero = kFahrenheitAtZeroCelsius - kRankineAtZeroCelsius;
+
 // The result is written with four significant digits.
 constexpr int kTemperaturePrecision = 4;
 
-// One item of the radio group: the formula, the unit that ends the sentence and the scale of
-// the input.
+// One temperature scale: its unit, the label that names it as the scale of the input, and the
+// lowest temperature there is, in its own degrees.
+struct TemperatureScale {
+    const char* unit;
+    const char* inputLabel;
+    Extended absoluteZero;
+};
+
+constexpr TemperatureScale kCelsius = {"°C", "T in °C", kCelsiusAtAbsoluteZero};
+constexpr TemperatureScale kFahrenheit = {"°F", "T in °F", kFahrenheitAtAbsoluteZero};
+constexpr TemperatureScale kKelvin = {"K", "T in K", 0};
+constexpr TemperatureScale kRankine = {"°R", "T in °R", 0};
+
+// One item of the radio group: the formula, the scale of the input and the scale of the result.
 struct TemperatureDirection {
     Extended (*convert)(Extended temperature);
-    const char* suffix;
-    const char* inputScale;
+    const TemperatureScale& from;
+    const TemperatureScale& to;
 };
 
 // In the order of the radio group's items.
 const TemperatureDirection kTemperatureDirections[] = {
     {[](Extended x) { return Add(Multiply(x, kDegreesPerKelvin), kFahrenheitAtZeroCelsius); },
-     " °F.", "T in °C"},
-    {[](Extended x) { return Add(x, kKelvinAtZeroCelsius); }, " K.", "T in °C"},
-    {[](Extended x) { return Add(Multiply(x, kDegreesPerKelvin), kRankineAtZeroCelsius); }, " °R.",
-     "T in °C"},
+     kCelsius, kFahrenheit},
+    {[](Extended x) { return Add(x, kKelvinAtZeroCelsius); }, kCelsius, kKelvin},
+    {[](Extended x) { return Add(Multiply(x, kDegreesPerKelvin), kRankineAtZeroCelsius); },
+     kCelsius, kRankine},
     {[](Extended x) { return Divide(Subtract(x, kFahrenheitAtZeroCelsius), kDegreesPerKelvin); },
-     " °C.", "T in °F"},
-    {[](Extended x) { return Subtract(x, kKelvinAtZeroCelsius); }, " °C.", "T in K"},
+     kFahrenheit, kCelsius},
+    {[](Extended x) { return Subtract(x, kKelvinAtZeroCelsius); }, kKelvin, kCelsius},
     {[](Extended x) { return Divide(Subtract(x, kRankineAtZeroCelsius), kDegreesPerKelvin); },
-     " °C.", "T in °R"},
-};
+     kRankine, kCelsius},
+};
+
+// The sentence that answers a temperature: its value in the other scale or, when it lies below
+// absolute zero, that limit in the scale of the input.
+std::string TemperatureSentence(const TemperatureDirection& direction, double temperature,
+                                char separator) {
+    // Converted before the limit is tested: a result beyond the double range is an overflow
+    // for impossible temperatures too.
+    const double result = HoldAsDouble(direction.convert(temperature));
+    // Held as a double like the temperature, so that absolute zero itself, typed exactly, is
+    // not taken for less.
+    const double lowest = HoldAsDouble(direction.from.absoluteZero);
+    if (temperature < lowest) {
+        // Written in full: four digits would cut the limit short.
+        return "Das liegt unter dem absoluten Nullpunkt von " + FormatGeneral(lowest, separator) +
+               " " + direction.from.unit + ".";
+    }
+    return "Das entspricht " + FormatGeneral(result, kTemperaturePrecision, separator) + " " +
+           direction.to.unit + ".";
+}
 
 } // namespace
 
@@ -55,10 +90,8 @@
     const TemperatureDirection& direction = kTemperatureDirections[index];
     // No empty-to-zero rule here: an empty field is no number.
     const double temperature = ReadField(Edit54, separator);
-    const double result = HoldAsDouble(direction.convert(temperature));
-    Label102.SetText("Das entspricht " + FormatGeneral(result, kTemperaturePrecision, separator) +
-                     direction.suffix);
-    Label101.SetText(direction.inputScale);
+    Label102.SetText(TemperatureSentence(direction, temperature, separator));
+    Label101.SetText(direction.from.inputLabel);
 }
 
 // "Winkel"
